The opening comment of the command benchmark says that every command is timed, but several data commands have no benchmark: signal.latest, log.frames, the jump to a time, and the DBC coverage, message and signal listings. signal.tree runs only inside the analysis-start set, and no time-window filter is measured. Time these commands, with time windows for log.frames, signal.transitions and signal.threshold. Benchmarks of a single command should also report how many rows the answer holds and, where the answer gives them, its inspected and matched frames, so that a fast empty answer is recognisable. Existing counters keep their meaning.

The opening comment promises more than the registrations deliver. It says every command is timed at 1 M and 10 M frames, yet the registered single-command benchmarks are transitions, threshold, log summary, log ids, health and signal stats, and signal stats has only the 1,000,000 argument. There is nothing for `cmd::LogFrames`, `cmd::LogGo`, `cmd::SignalLatest`, `cmd::DbcCoverage`, `cmd::DbcMessages` or `cmd::DbcSignals`. `cmd::SignalTree` is measured only as part of the analysis-start set, where its share of the time cannot be separated from the other commands.

The second weakness is that the existing numbers say little about the answer. `run_command` passes each result to `DoNotOptimize` and drops it. If a query stopped matching anything, the benchmark would still print a time, probably a better one, and nothing in the output would reveal the reason. Only `BM_SignalThreshold` looks at an outcome, and it does so with its own second context and its own second call of the executor.

I want one place that does this for all single-command benchmarks. `run_command` can execute the command once more after the timed loop, put the figures of that answer into the counters and return the outcome. `BM_SignalThreshold` then reads `sample_count` from the returned outcome instead of building a context again. It costs one untimed run in both designs, so the threshold benchmark does no extra work.

The order inside `run_command` matters. `report` reads `allocations_on_this_thread` and subtracts the starting count, so it has to be called before the untimed run. Otherwise the allocations of a run that is not in `state.iterations()` would be divided among the timed runs. The timing itself is safe, because the library stops its clock when the range loop ends.

The alternative is to keep the last result of the timed loop in a variable outside it. I reject that because moving an outcome into a variable and destroying its predecessor would enter the measured region and change figures that exist today. The extra run is dearer in wall time at ten million frames, but it leaves the loop body exactly as it is.

`CommandOutcome` is a variant whose members name their lists differently: most have `rows`, transitions have `transitions`, the threshold has `intervals` and the tree has `entries`. A visitor with `if constexpr` and a `requires` expression picks whichever list the held type has, which avoids a case per command. An answer without a list counts as one row. The same visitor adds `inspected_frames` where the outcome has that field, and `matched_frames` from the `matched` field of `outcome::LogFrames`.

For log.frames one benchmark is not enough, because the filters lead to different work. I time it without a filter, with `order_last`, with one bus and identifier, and with a time window. The identifier case uses `kCandidateId` on bus 1. The opening comment puts that message at one frame in a hundred, so at 1,000,000 frames `matched_frames` should be 10,000, while the row list is bounded by the default limit of 50.

The time window has to follow the frame argument, since the benchmarks work on the tail of the large list. Fixed times would lie outside the tail for one of the two sizes or cover a different share of it. I therefore take the middle tenth of the requested tail and read both ends from the frames. For the argument 1,000,000 the positions are 450,000 and 549,999, which are frames 9,450,000 and 9,549,999 of the full list, so the window runs from 945,000,000 to 954,999,900 microseconds. For 10,000,000 it runs from 450,000,000 to 549,999,900.

Both ends are timestamps of real frames, and `FrameQuery` documents its bounds as inclusive, so the window holds exactly a tenth of the frames: 100,000 for the smaller argument. That is the value `matched_frames` should show for the windowed log.frames benchmark. The signal filters carry the same pair of fields, so transitions and threshold can use the window as well. `frames_per_second` still counts the whole list in these cases, which allows a direct comparison with the unfiltered benchmark.

signal.latest needs a good case and a bad case. GearState occurs in the analysed message, so a search from the end could finish early. Sig300_1 belongs to identifier 0x32C, which the frame list does not contain, so a search for it cannot stop at a sample; `inspected_frames` shows how far each one goes. I also time the command over every signal. That case gets only the 1,000,000 argument, as signal stats does, because it probably decodes nearly every frame on bus 1.

The jump to a time gets a target nine tenths into the list, so that a linear walk from the start would be visible in the figures. For 1,000,000 frames the target is 990,000,000 microseconds, and for 10,000,000 frames it is 900,000,000. Both are whole seconds, so the prefix is simply the number of seconds, and the range covers that one second.

The DBC listings and the tree answer mainly from the database, the seen pairs and probably little else, so a frame rate would be a misleading counter for them. For this reason I separate the milliseconds and allocations from `report` into a smaller function, and `report` calls it after setting `frames_per_second`. The DBC benchmarks call only the smaller function. They keep a context of 1,000,000 frames, the same size that the start set has, so their times can be set beside it.

`BM_DecodeEveryFrame` has its own loop and does not go through `run_command`. It also times one command per argument, so it needs the same answer counters after its `report` call. The start set runs several commands per iteration, so one row count would mean nothing there, and it keeps its present counters.

I do not turn the row counts into hard failures. The limits and matching rules belong to the executor and its tests, and a benchmark that aborts on them would duplicate those tests. What should be checked by eye is that the new benchmarks show a nonzero `rows` where a match exists, that the two log.frames figures of 10,000 and 100,000 appear, and that `matched_samples` is the same as before. The opening comment also has to change, so that it states which sizes each group of commands uses and which counters it prints.

@@ -1,10 +1,15 @@
 // The "@" commands over a large frame list: a 10,000,000-frame list (200
 // identifiers on two buses, the analysed message 0x1A0 one frame in a hundred)
-// and a 500-message DBC with 5,000 signals. Every command is timed at 1 M and
-// 10 M frames beside a floor loop that reads the bus, identifier and timestamp
-// of every frame with one hash lookup. Counters: frames_per_second, ms,
-// allocations per run and, for signal.threshold, the bytes held per matched
-// sample. A second run with every frame a candidate gives the decode rate.
+// and a 500-message DBC with 5,000 signals. The commands over the frames are
+// timed at 1 M and 10 M frames (signal.stats and signal.latest of every signal
+// at 1 M alone) beside a floor loop that reads the bus, identifier and
+// timestamp of every frame with one hash lookup. Some run again with a time
+// window over the middle tenth of the frames. The DBC listings and signal.tree
+// are timed without a frame rate. Counters: frames_per_second, ms, allocations
+// per run, the rows of a single command's answer with its inspected and
+// matched frames where it gives them and, for signal.threshold, the bytes held
+// per matched sample. A second run with every frame a candidate gives the
+// decode rate.
 // The analysis-start set (app_health, log_summary, dbc_summary and four
 // signal.tree limit 20) runs over 1 M frames; the threshold guard and the
 // request inference over a 2,000-character request with 12,000 characters of
@@ -14,6 +19,7 @@
 
 #include <cstdio>
 #include <unordered_set>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -118,6 +124,30 @@
     return list;
 }
 
+struct TimeWindow {
+    std::uint64_t start_us = 0;
+    std::uint64_t end_us = 0;
+};
+
+// The times of the first and the last frame in the middle tenth of the last `count` frames.
+TimeWindow middle_tenth(std::size_t count) {
+    // Frame i of the large list is stamped i * 100 us. For a count of 1,000,000 the window goes from
+    // frame 9,450,000 to frame 9,549,999, that is from 945,000,000 to 954,999,900 us.
+    const FrameList frames = large_frames().tail(count);
+    const std::size_t first = count / 2 - count / 20;
+    const std::size_t last = count / 2 + count / 20 - 1;
+    return {frames.timestamp_us(first), frames.timestamp_us(last)};
+}
+
+// A query together with the middle tenth of the frames that the benchmark's argument asks for.
+cmd::SignalFilter windowed_filter(const benchmark::State& state, std::string query) {
+    const TimeWindow window = middle_tenth(static_cast<std::size_t>(state.range(0)));
+    cmd::SignalFilter filter = query_filter(std::move(query));
+    filter.start_us = window.start_us;
+    filter.end_us = window.end_us;
+    return filter;
+}
+
 struct Fixture {
     SignalStatsMap stats;
     SeenMessageSet seen;
@@ -153,9 +183,8 @@
                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void report(benchmark::State& state, std::size_t frames, std::size_t allocations_before) {
-    state.counters["frames_per_second"] =
-        benchmark::Counter(static_cast<double>(frames) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+// The counters of any command, whether or not it reads the frames.
+void report_runs(benchmark::State& state, std::size_t allocations_before) {
     state.counters["ms"] = milliseconds(state);
     // Callers read the starting count after their set-up and just before the loop, so building the
     // context is not charged to the runs.
@@ -163,12 +192,60 @@
                                     static_cast<double>(state.iterations());
 }
 
-void run_command(benchmark::State& state, const LocalCommand& command) {
+void report(benchmark::State& state, std::size_t frames, std::size_t allocations_before) {
+    state.counters["frames_per_second"] =
+        benchmark::Counter(static_cast<double>(frames) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    report_runs(state, allocations_before);
+}
+
+// What the answer holds, so that a fast run over nothing can be told from a fast command. The
+// outcomes name their lists differently; an answer without a list counts as one row.
+void report_answer(benchmark::State& state, const CommandOutcome& answer) {
+    std::visit(
+        [&state]([[maybe_unused]] const auto& held) {
+            std::size_t rows = 1;
+            if constexpr (requires { held.rows.size(); }) {
+                rows = held.rows.size();
+            } else if constexpr (requires { held.transitions.size(); }) {
+                rows = held.transitions.size();
+            } else if constexpr (requires { held.intervals.size(); }) {
+                rows = held.intervals.size();
+            } else if constexpr (requires { held.entries.size(); }) {
+                rows = held.entries.size();
+            }
+            state.counters["rows"] = static_cast<double>(rows);
+            if constexpr (requires { held.inspected_frames; }) {
+                state.counters["inspected_frames"] = static_cast<double>(held.inspected_frames);
+            }
+            if constexpr (requires { held.matched; }) {
+                state.counters["matched_frames"] = static_cast<double>(held.matched);
+            }
+        },
+        answer);
+}
+
+// Times the command over the last frames of the large list and returns its answer.
+CommandOutcome run_command(benchmark::State& state, const LocalCommand& command) {
     const std::size_t count = static_cast<std::size_t>(state.range(0));
     const CommandContext context = context_over(large_frames().tail(count));
     const std::size_t before = test::allocations_on_this_thread();
     for (auto _ : state) benchmark::DoNotOptimize(execute_local_command(context, command));
     report(state, count, before);
+    // The timed loop discards its results, so the command runs once more, untimed. This comes after
+    // the report, which would otherwise charge the allocations of this run to the timed ones.
+    CommandOutcome answer = execute_local_command(context, command);
+    report_answer(state, answer);
+    return answer;
+}
+
+// Times a command that answers from the DBC. Its context holds as many frames as that of the
+// analysis-start set, but no frame rate is given.
+void run_dbc_command(benchmark::State& state, const LocalCommand& command) {
+    const CommandContext context = context_over(large_frames().tail(1'000'000));
+    const std::size_t before = test::allocations_on_this_thread();
+    for (auto _ : state) benchmark::DoNotOptimize(execute_local_command(context, command));
+    report_runs(state, before);
+    report_answer(state, execute_local_command(context, command));
 }
 
 void BM_FloorLoop(benchmark::State& state) {
@@ -198,12 +275,8 @@
 }
 
 void BM_SignalThreshold(benchmark::State& state) {
-    const LocalCommand command = cmd::SignalThreshold{query_filter("EngineSpeed"), 3000, 500, ThresholdOp::Gt};
-    run_command(state, command);
-    const std::size_t count = static_cast<std::size_t>(state.range(0));
-    // The timed loop discards its results, so the command runs once more, untimed, to learn how
-    // many samples matched.
-    const auto result = std::get<outcome::SignalThreshold>(execute_local_command(context_over(large_frames().tail(count)), command));
+    const auto result = std::get<outcome::SignalThreshold>(
+        run_command(state, cmd::SignalThreshold{query_filter("EngineSpeed"), 3000, 500, ThresholdOp::Gt}));
     state.counters["matched_samples"] = static_cast<double>(result.sample_count);
     state.counters["bytes_per_sample"] = 16.0;  // (timestamp u64, value f64) per sample
 }
@@ -212,6 +285,61 @@
 void BM_LogSummary(benchmark::State& state) { run_command(state, cmd::LogSummary{}); }
 void BM_LogIds(benchmark::State& state) { run_command(state, cmd::LogIds{std::nullopt, std::nullopt, 200, std::nullopt}); }
 void BM_Health(benchmark::State& state) { run_command(state, cmd::Health{100}); }
+
+void BM_SignalTransitionsWindow(benchmark::State& state) {
+    run_command(state, cmd::SignalTransitions{windowed_filter(state, "GearState"), 200});
+}
+
+void BM_SignalThresholdWindow(benchmark::State& state) {
+    run_command(state, cmd::SignalThreshold{windowed_filter(state, "EngineSpeed"), 3000, 500, ThresholdOp::Gt});
+}
+
+void BM_SignalLatest(benchmark::State& state) { run_command(state, cmd::SignalLatest{query_filter("GearState"), 20}); }
+
+void BM_SignalLatestNotLogged(benchmark::State& state) {
+    // Message300 has the identifier 0x32C, beyond the last filler frame, so no sample can end the
+    // search early.
+    run_command(state, cmd::SignalLatest{query_filter("Sig300_1"), 20});
+}
+
+void BM_SignalLatestEverySignal(benchmark::State& state) {
+    run_command(state, cmd::SignalLatest{cmd::SignalFilter{}, 500});
+}
+
+void BM_LogFrames(benchmark::State& state) { run_command(state, cmd::LogFrames{}); }
+
+void BM_LogFramesLast(benchmark::State& state) {
+    cmd::LogFrames command;
+    command.order_last = true;
+    run_command(state, command);
+}
+
+void BM_LogFramesOneId(benchmark::State& state) {
+    // One frame in a hundred matches: 10,000 of 1,000,000.
+    cmd::LogFrames command;
+    command.bus = 1;
+    command.id = kCandidateId;
+    run_command(state, command);
+}
+
+void BM_LogFramesWindow(benchmark::State& state) {
+    const TimeWindow window = middle_tenth(static_cast<std::size_t>(state.range(0)));
+    cmd::LogFrames command;
+    command.start_us = window.start_us;
+    command.end_us = window.end_us;
+    run_command(state, command);
+}
+
+void BM_LogGo(benchmark::State& state) {
+    // The target lies nine tenths into the list, at a whole second for both frame arguments: 990 s
+    // for 1,000,000 frames and 900 s for 10,000,000.
+    const std::size_t count = static_cast<std::size_t>(state.range(0));
+    cmd::LogGo command;
+    command.start_us = large_frames().tail(count).timestamp_us(count / 10 * 9);
+    command.end_us = command.start_us + 999'999;
+    command.time_prefix = fmt::format("{}", command.start_us / 1'000'000);
+    run_command(state, command);
+}
 
 void BM_DecodeEveryFrame(benchmark::State& state) {
     // Static, so both arguments share one list. Every frame is 0x1A0 on bus 1, which leaves no
@@ -225,7 +353,23 @@
     const std::size_t before = test::allocations_on_this_thread();
     for (auto _ : state) benchmark::DoNotOptimize(execute_local_command(context, command));
     report(state, all.size(), before);
-}
+    report_answer(state, execute_local_command(context, command));
+}
+
+void BM_DbcCoverage(benchmark::State& state) { run_dbc_command(state, cmd::DbcCoverage{500}); }
+void BM_DbcMessages(benchmark::State& state) { run_dbc_command(state, cmd::DbcMessages{std::nullopt, std::nullopt, 500}); }
+void BM_DbcMessagesQuery(benchmark::State& state) { run_dbc_command(state, cmd::DbcMessages{"Message4", std::nullopt, 500}); }
+
+void BM_DbcSignalsQuery(benchmark::State& state) {
+    run_dbc_command(state, cmd::DbcSignals{std::nullopt, "Sig4", std::nullopt, 500});
+}
+
+void BM_DbcSignalsOfMessage(benchmark::State& state) {
+    run_dbc_command(state, cmd::DbcSignals{"Message42", std::nullopt, std::nullopt, 80});
+}
+
+void BM_SignalTree(benchmark::State& state) { run_dbc_command(state, cmd::SignalTree{std::nullopt, 500, false}); }
+void BM_SignalTreeQuery(benchmark::State& state) { run_dbc_command(state, cmd::SignalTree{"sig1", 20, false}); }
 
 void BM_AnalysisStartSet(benchmark::State& state) {
     const CommandContext context = context_over(large_frames().tail(1'000'000));
@@ -286,7 +430,24 @@
 BENCHMARK(BM_LogSummary)->FRAME_SIZES;
 BENCHMARK(BM_LogIds)->FRAME_SIZES;
 BENCHMARK(BM_Health)->FRAME_SIZES;
+BENCHMARK(BM_SignalTransitionsWindow)->FRAME_SIZES;
+BENCHMARK(BM_SignalThresholdWindow)->FRAME_SIZES;
+BENCHMARK(BM_SignalLatest)->FRAME_SIZES;
+BENCHMARK(BM_SignalLatestNotLogged)->FRAME_SIZES;
+BENCHMARK(BM_LogFrames)->FRAME_SIZES;
+BENCHMARK(BM_LogFramesLast)->FRAME_SIZES;
+BENCHMARK(BM_LogFramesOneId)->FRAME_SIZES;
+BENCHMARK(BM_LogFramesWindow)->FRAME_SIZES;
+BENCHMARK(BM_LogGo)->FRAME_SIZES;
 BENCHMARK(BM_SignalStats)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SignalLatestEverySignal)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DbcCoverage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DbcMessages)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DbcMessagesQuery)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DbcSignalsQuery)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DbcSignalsOfMessage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SignalTree)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SignalTreeQuery)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeEveryFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalysisStartSet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThresholdGuard)->Unit(benchmark::kMicrosecond);
